The voucher download test does not keep a failing case to itself. If the persons form is expected but does not open, the handler waiting for it stays queued and meets the next case's detail dialog, after the variable it writes to is gone. If the form is not expected, the comparison after the click can only pass. A wrong number of begin or poll calls also ends the test before the remaining cases run. A missing or unasked persons form and a wrong call count should each be reported for their own case, with later cases still checked.

ClickCount takes personsExpected and queues the handler for the persons form only when that flag is true. The comment there says a leftover handler would catch the detail dialog of the next case, and the flag is meant to prevent that. It does so only when no form is expected. When the form is expected and does not open, the inner handler has been queued, nothing uses it up, and it is still there when ClickCount returns.

That leftover handler does more harm than confusing the next case. It captures by reference, and personsShown is a local variable of ClickCount. When the next call shows its detail dialog, the old handler receives it first, writes to a variable whose lifetime has ended and closes the dialog without clicking the count. The write is undefined behaviour, and it happens just when the test is supposed to explain a regression.

The other direction is weak too. With personsExpected false, nothing in ClickCount can set personsShown to true, so comparing ClickCount(c.opened) with c.opened compares false with false. If the persons form did open unasked, TestDriver raises EDriverError for a modal dialog without an answer. The problem would then probably surface as an exception from the driver, not as a plain failure of this expectation.

Take a case with c.opened true where the form stays away. At present ClickCount returns false and the mismatch is reported, but one handler remains queued. In the following case that handler closes the detail dialog, no click happens, and manager_calls("BeginRecordZgmx") is probably empty. ASSERT_EQ then compares 0 with 1 and leaves the test body, so the following case gets a false failure and any case after it is not run at all.

The ASSERT_EQ calls have that effect on their own as well. If c.pollCount is 60 and 59 polls are recorded, the assertion reports it and returns from the whole test, not just from the current case. The assertions are there because element 0 is read straight afterwards, and indexing an empty vector would be wrong. If I loop over the recorded calls, the index disappears and EXPECT_EQ on the size is enough.

For the handlers, I first consider clearing the queue between cases, but TestDriver offers only OnNextModal, PendingModalAnswers and ModalsShown, and none of them discards an answer. A fixture per case through a parameterized test would also isolate them, at the price of moving the whole table and body for a problem that sits in one helper. The simpler way is to make a leftover answer harmless: every queued answer is the same function, AnswerModal, which looks at the form it receives and decides what to do.

AnswerModal clicks the count and closes the dialog when it gets a TFrmHdsbMx, and sets personsShown when it gets a TfrmHdsbryxx. ClickCount tops the queue up to two answers, one for each form a click can bring up, and no longer needs to be told what to expect. In the example above, the missing form leaves one answer pending, the next case adds one more, and its detail dialog is clicked as usual. The queued lambda captures only the fixture, and personsShown becomes a fixture member that ClickCount resets, so no reference outlives its target.

Always having a second answer ready brings one risk: some other modal form could be closed quietly in a case that expects none, where the driver raises an error today. So AnswerModal records a failure with the form's class name for anything that is neither of the two known forms, and closes it so that the run can go on. A persons form opening unasked now makes ClickCount return true against an expected false, which is an ordinary failure of the existing comparison.

In the call checks, both sizes are still compared with the same values as before, so an empty list still fails. Looping also means each poll is compared with R1, T1 and kVoucherRecordId, where only the first one is compared today. That should hold for polls after the first round too, since BeginRecordZgmx is expected exactly once and there is only one request id to ask with. With 59 polls against 60, the size mismatch is reported, the 59 argument lists are checked, and the loop moves on to the elapsed time and the next case.

The answers given through QueueAnswer are a separate queue for message questions, and I leave their handling as it is. The fixture comment has to change, because it tells the test to queue modal handlers before the click, and ClickCount does that itself. The clock members keep their order, since scopedClock must still end before the clock it refers to. The program's expected behaviour does not change, so the present cases should pass as they do now. The difference shows only when something regresses.

@@ -21,9 +21,11 @@
 // Runs the download from a click in the detail dialog to the persons form, with scripted service
 // answers and a virtual clock in place of real waiting. ScriptRecord prepares one item and the
 // poll answers, ClickCount opens the dialog and clicks the count, and the test then checks
-// messages, wait hints and service calls. Answers and modal handlers have to be queued before the
-// click that uses them up.
+// messages, wait hints and service calls. The answers to messages have to be queued before the click
+// that uses them up; ClickCount queues the answers to modal forms itself.
 constexpr int kVoucherRecordId = 9301;
+// The modal forms one click can bring up: the detail dialog and the persons form over it.
+constexpr size_t kFormsPerClick = 2;
 
 class RecordZgmxDownloadTest : public ::testing::Test, public testing::DeclViewWorld {
 protected:
@@ -40,22 +42,29 @@
             {"BeginRecordZgmx", {{"out", {{"requestId", "R1"}}}}},
             {"PollRecordZgmx", polls}});
   }
-  // Clicks the item's count in the detail dialog; true when the expected persons form opened.
-  bool ClickCount(bool personsExpected) {
-    bool personsShown = false;
-    driver.OnNextModal([&](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<TFrmHdsbMx&>(form);
-      if (personsExpected) {
-        // Queued from inside the outer handler and only when the form is expected. A handler left
-        // over would otherwise catch the detail dialog of the next case.
-        driver.OnNextModal([&](vcl::TCustomForm& persons) {
-          personsShown = dynamic_cast<TfrmHdsbryxx*>(&persons) != nullptr;
-          persons.Close();
-        });
-      }
-      grid::testing::ClickCellCentre(*dialog.View()->Grid(), kColJfrs, 1);
-      dialog.btn_CloseClick(nullptr);
-    });
+  // Answers whichever form comes up: clicks the item's count in the detail dialog, notes the persons
+  // form, reports any other, and closes it.
+  void AnswerModal(vcl::TCustomForm& form) {
+    if (auto* dialog = dynamic_cast<TFrmHdsbMx*>(&form)) {
+      grid::testing::ClickCellCentre(*dialog->View()->Grid(), kColJfrs, 1);
+      dialog->btn_CloseClick(nullptr);
+      return;
+    }
+    if (dynamic_cast<TfrmHdsbryxx*>(&form) != nullptr) {
+      personsShown = true;
+    } else {
+      ADD_FAILURE() << "unexpected modal form " << form.ClassName();
+    }
+    form.Close();
+  }
+  // Clicks the item's count in the detail dialog; true when the persons form opened, expected or not.
+  bool ClickCount() {
+    personsShown = false;
+    // All queued answers are alike, so one left over where no persons form opened serves the detail
+    // dialog of the next case just as well.
+    while (driver.PendingModalAnswers() < kFormsPerClick) {
+      driver.OnNextModal([this](vcl::TCustomForm& form) { AnswerModal(form); });
+    }
     ShowHdsbMx(kVoucherRecordId, 0, 1, "YZ0001");
     return personsShown;
   }
@@ -64,6 +73,9 @@
   // the scope ends first.
   rtl::VirtualClock clock;
   rtl::ScopedClock scopedClock{clock};
+  // Whether the persons form opened since the last ClickCount began. A member, because a queued answer
+  // can outlive the call that queued it.
+  bool personsShown = false;
 };
 
 TEST_F(RecordZgmxDownloadTest, TheVoucherDownloadPollsInRoundsOfSixtyAndAsksBeforeWaitingLonger) {
@@ -96,16 +108,23 @@
     const uint64_t start = clock.Elapsed();
     // The list of shown hints keeps growing over the cases, so only the difference is compared.
     const size_t hintsBefore = services.host.platform->WaitHint().shown.size();
-    EXPECT_EQ(ClickCount(c.opened), c.opened);
+    EXPECT_EQ(ClickCount(), c.opened);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(services.host.platform->WaitHint().shown.size() - hintsBefore, c.hintsShown);
     EXPECT_FALSE(services.host.platform->WaitHint().visible);
-    ASSERT_EQ(manager_calls("BeginRecordZgmx").size(), 1u);
-    EXPECT_EQ(manager_calls("BeginRecordZgmx")[0].arguments, nlohmann::json({"YZ0001", "SB0001", "MX0001"}));
+    // No ASSERT here: it would leave the test, and the cases after this one would not run.
+    const auto begins = manager_calls("BeginRecordZgmx");
+    EXPECT_EQ(begins.size(), 1u);
+    for (const auto& begin : begins) {
+      EXPECT_EQ(begin.arguments, nlohmann::json({"YZ0001", "SB0001", "MX0001"}));
+    }
     const auto polls = manager_calls("PollRecordZgmx");
-    ASSERT_EQ(polls.size(), c.pollCount);
-    // R1 is the request id answered by BeginRecordZgmx, while T1 comes from the item.
-    EXPECT_EQ(polls[0].arguments, nlohmann::json({"R1", "T1", kVoucherRecordId}));
+    EXPECT_EQ(polls.size(), c.pollCount);
+    // R1 is the request id answered by BeginRecordZgmx, while T1 comes from the item. Every poll asks
+    // with them, after a yes to waiting longer too.
+    for (const auto& poll : polls) {
+      EXPECT_EQ(poll.arguments, nlohmann::json({"R1", "T1", kVoucherRecordId}));
+    }
     // There is a wait of 2000 between two polls, so seventy polls take at least 69 * 2000 = 138000
     // on the virtual clock.
     EXPECT_GE(clock.Elapsed() - start, (c.pollCount - 1) * 2000u);
